During a download the percentage is shown only by the gauge in the status bar. If the window is minimised or behind other windows, the user cannot tell how far the download has got, or that a message or error box is waiting for an answer.

While the gauge is shown, the window title should start with its percentage, as in "42% - Title", and return to the plain title when the gauge is hidden. When a box is raised and the window is not the active one, its taskbar entry should ask for attention. Box behaviour after a close request must not change.

The host passes the three gauge calls straight to Gauge1: gauge_set_visible calls setVisible, gauge_set_max calls setMaxValue and gauge_set_progress calls setProgress. Nothing else in the window learns the percentage, so it exists only as pixels inside the window. A download can send a long image block by block, and a user is likely to minimise the window meanwhile. From the taskbar there is then no sign of progress.

The two box functions have a related gap. Each returns at once when closeRequested() holds, otherwise runs the modal box and then calls FormActivate() unless the window has been asked to close meanwhile. Neither one draws attention to the window first. FirmwareDownload raises such boxes when it refuses a file or fails, so the download can stand still on a question that a user in another program does not notice.

For the progress I use the window title, because the taskbar and the window switcher already show it and QWidget gives me windowTitle() and setWindowTitle(). TGauge already offers CurrentPercent(), which returns 0 for an empty range, so I do not need to compute a percentage from the max and progress arguments. One function, ShowProgressInTitle, reads the state of Gauge1 and sets the title to match. All three gauge calls use it, so the order in which the download makes those calls does not matter.

The awkward part is getting the plain title back. Saving it when the gauge appears would need a new member in the host or a property on the form, and the saved copy would be wrong if the title changed during the download. A click on language_button probably does replace the title, though that still has to be checked. I therefore derive the plain title from the current one every time: OwnTitle removes a leading group of one to three digits followed by "% - ", and returns any other title as it is. The price is that a window title which itself starts that way would lose that start, and a fixed program title has no reason to do so.

As an example, take the title "Title", a shown gauge with MinValue 0 and MaxValue 200, and a call of gauge_set_progress(50). Today Gauge1 moves to 25 percent and the title stays "Title". With the new code the title becomes "25% - Title". When progress reaches 100, OwnTitle finds the mark at index 2, sees that both characters before it are digits, strips six characters and gets "Title" again, so the next title is "50% - Title" and prefixes do not pile up. After gauge_set_visible(false) the title is "Title".

Whether the gauge counts as shown is decided with isHidden() and not isVisible(). isVisible() is also false when only the parent window is not shown, for instance in a test that never shows the form, while isHidden() reflects the gauge's own state. If progress or the maximum is set while the gauge is hidden, the title stays plain. If a download fails while the gauge is still up, the title keeps the percentage for as long as the gauge does, so the two agree.

pump_messages also refreshes the title after PumpMessages() returns. That pass handles user input, so it is where another title could be set, and in a phase that waits without moving the gauge the percentage would otherwise stay away until the next gauge call. The refresh is cheap: it builds a short string, and setWindowTitle returns early when a non-empty title is unchanged. For the same reason, thousands of progress calls lead to about a hundred real title changes at most.

For the boxes I call QApplication::alert on the form just before the box is executed. Qt does nothing there when the window is active and not minimised, so a user who is looking at the program notices no difference. Otherwise the taskbar entry asks for attention until the window is activated. This applies to every box that goes through the host and not just to those of a download, which is right, because each of them waits for an answer.

Both box functions would now repeat the close check, the alert, the box and the activation, with only the Execute call differing. I move that sequence into RaiseBox, which takes the call as a lambda. The lambdas stay inside the host's member functions because ExecuteErrorBox and ExecuteMessageBox are protected in TMainForm and the host is its friend, and a free function would have no access to them. The close check still comes first, so after a close request there is neither a box nor an alert, and FormActivate() is still skipped if the close request arrives while the box is open.

A test should set a title, show the gauge, set a maximum of 200 and a progress of 50, and expect "25% - " in front of it. It should then check that further progress leaves a single prefix, that hiding the gauge restores the exact title, and that progress on a hidden gauge changes nothing. Another case should replace the title from an overridden PumpMessages while the gauge is shown and expect the new title with the percentage in front. The boxes need the existing order pinned down: nothing executed after a close request, and FormActivate() after an answered box.

@@ -1,4 +1,6 @@
 #include "ui/TMainFormHost.h"
+
+#include <QApplication>
 
 #include "ui/SystemLook.h"
 #include "ui/TMainForm.h"
@@ -11,6 +13,44 @@
 }
 
 constexpr std::string_view NoDevice = "No HID device";
+
+// Stands between the gauge's percentage and the window's own title: "42% - Title".
+const QLatin1String PercentMark("% - ");
+
+// The window's own title: `title` without the percentage ShowProgressInTitle put before it.
+QString OwnTitle(const QString& title) {
+    const qsizetype digits = title.indexOf(PercentMark);
+    if (digits < 1 || digits > 3) return title;
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (!title.at(i).isDigit()) return title;
+    }
+    return title.mid(digits + PercentMark.size());
+}
+
+// Keeps the title in step with Gauge1, so that a download can be followed from the taskbar:
+// the percentage in front while the gauge is shown, the plain title otherwise. The plain
+// title is taken from the current one each time, since it may be replaced meanwhile.
+void ShowProgressInTitle(TMainForm& form) {
+    QString title = OwnTitle(form.windowTitle());
+    // Not isVisible(), which is also false while only the window itself is not shown.
+    if (!form.Gauge1.isHidden()) {
+        title = QString::number(form.Gauge1.CurrentPercent()) + PercentMark + title;
+    }
+    form.setWindowTitle(title);
+}
+
+// Raises one of the window's modal boxes; `execute` shows it and returns once it is answered.
+template <typename Execute>
+void RaiseBox(TMainForm& form, Execute execute) {
+    // Raised after the close request, the box counts as answered at once.
+    if (form.closeRequested()) return;
+    // The box waits for an answer: tell a user who has turned to another program. Does
+    // nothing while the window is the active one.
+    QApplication::alert(&form);
+    execute();
+    // Focus comes back to the window from the program's own box: its activation.
+    if (!form.closeRequested()) form.FormActivate();
+}
 
 }  // namespace
 
@@ -25,17 +65,11 @@
 }
 
 void TMainFormHost::show_error_box(std::string_view text) {
-    // Raised after the close request, the box counts as answered at once.
-    if (form_.closeRequested()) return;
-    form_.ExecuteErrorBox(FromUtf8(text));
-    // Focus comes back to the window from the program's own box: its activation.
-    if (!form_.closeRequested()) form_.FormActivate();
+    RaiseBox(form_, [&] { form_.ExecuteErrorBox(FromUtf8(text)); });
 }
 
 void TMainFormHost::show_message_box(std::string_view text) {
-    if (form_.closeRequested()) return;
-    form_.ExecuteMessageBox(FromUtf8(text));
-    if (!form_.closeRequested()) form_.FormActivate();
+    RaiseBox(form_, [&] { form_.ExecuteMessageBox(FromUtf8(text)); });
 }
 
 void TMainFormHost::trace_clear() { form_.Memo4.clear(); }
@@ -69,16 +103,27 @@
     return form_.text(static_cast<std::size_t>(13 + field)).toStdString();
 }
 
-void TMainFormHost::pump_messages() { form_.PumpMessages(); }
+void TMainFormHost::pump_messages() {
+    form_.PumpMessages();
+    // User input handled in this pass may have given the window another title.
+    ShowProgressInTitle(form_);
+}
 
 bool TMainFormHost::close_requested() const { return form_.closeRequested(); }
 
-void TMainFormHost::gauge_set_visible(bool visible) { form_.Gauge1.setVisible(visible); }
+void TMainFormHost::gauge_set_visible(bool visible) {
+    form_.Gauge1.setVisible(visible);
+    ShowProgressInTitle(form_);
+}
 
-void TMainFormHost::gauge_set_max(std::int32_t max) { form_.Gauge1.setMaxValue(max); }
+void TMainFormHost::gauge_set_max(std::int32_t max) {
+    form_.Gauge1.setMaxValue(max);
+    ShowProgressInTitle(form_);
+}
 
 void TMainFormHost::gauge_set_progress(std::int32_t progress) {
     form_.Gauge1.setProgress(progress);
+    ShowProgressInTitle(form_);
 }
 
 std::optional<std::filesystem::path> TMainFormHost::choose_file(
